When a test has the heap refuse a block, there is no direct way to learn whether the program reached that block, or where it was asked for. The only record of places is ORU_HEAP_SITES, which unwinds the stack for each counted block and does not mark the refused one. Add an environment option, ORU_HEAP_REFUSED_AT, naming a file that gets the place of the refused block, in the same form as a line of ORU_HEAP_SITES. The line must be there even if the program dies right afterwards, and the file must stay empty if the block is never asked for. With ORU_HEAP_LATER, only the first refusal is recorded.

Today Refuse increments g_asked, calls WriteSite if g_sites is open, and then decides whether the block is refused. The refusal itself leaves no trace: Refuse sets errno to ENOMEM and returns 1. If the program then crashes, a test knows which number it asked to have refused, but not which call in the program received the NULL, nor whether that number was reached at all.

ORU_HEAP_SITES can answer this indirectly, because its lines are written in order and the line at the refused number is the right one. That has two drawbacks. WriteSite unwinds the stack for each counted block, although the test cares about only one of them. Also, the reader has to count lines, since the last line is not necessarily the refused block: a program that survives the refusal for a while goes on asking for blocks, and each of those adds a line.

I want a second file that receives just the one line. Refuse is the right place to write it, after the test that lets a block through and before errno is set. At that point the refusal is certain, and the program has not yet seen the NULL, so whatever it does next cannot lose the line. WriteSite uses a plain write with no buffering of its own, so nothing has to be flushed at exit. Setting errno afterwards also matters, because backtrace or write could change it, and the caller must still find ENOMEM.

WriteSite already builds the line I need, so I give it the file as a parameter instead of writing a second function. Its comment says that the caller of the heap's function is the fourth frame, and this depends on WriteSite being called straight from Refuse, with neither inlined. Both calls therefore have to stay in Refuse itself, since a helper in between would shift the frames by one. With both options set, the line in the new file should equal the line at the refused number in the ORU_HEAP_SITES file.

The condition for writing is n == g_refused. With g_later set, Refuse turns down every later block too, but the first refusal is the one the test chose, and unwinding for each later one would bring back the cost I am avoiding. When g_refused is 0, Refuse returns 0 before it gets to the new call, so the file stays empty.

OpenSites needs the most care. It returns early when ORU_HEAP_SITES is missing, and that would skip both FindProgramCode and the first call of backtrace. The new option needs both on its own: without the first, g_programStart and g_programEnd would not be set and the line would lack the program's own addresses. Without the second, the unwinder would load its library in the middle of a refusal. So the early return must apply only when neither variable is set. Both files are opened at this point with the same flags, and O_TRUNC means that an old file from an earlier run cannot be mistaken for a new result. Creating the file at the moment of refusal would leave such a stale file in place whenever the block is not reached.

Take ORU_HEAP_REFUSE at 12 with ORU_HEAP_LATER at 1, and a program that aborts after its 15th counted block. Under the present lines, without ORU_HEAP_SITES, no place is written at all; with it, there are 15 lines and nothing marks the twelfth. Under the new lines, ORU_HEAP_REFUSED_AT alone gives a file with exactly one line, the place of block 12. If ORU_HEAP_REFUSE is 900 and the program asks for only 846 blocks, the new file exists and is empty.

A test should pin down those two cases, with a program that ends abnormally in the first. It should also run once with both options and compare the single line with the line at the same number in the ORU_HEAP_SITES file, which guards the frame depth. A run with only ORU_HEAP_SITES set should still give one line per counted block, since that option keeps its call and its position before the refusal test.

@@ -20,6 +20,10 @@
 //                        for: the function that asked the heap and the program's own calls on the way to it
 //                        (addresses of this run), so that a walk can tell blocks asked at the same place apart
 //                        from the others
+//   ORU_HEAP_REFUSED_AT  a file that gets, at the moment the block of ORU_HEAP_REFUSE is refused, the line that
+//                        ORU_HEAP_SITES would get for it, so that it is there even when the program dies of the
+//                        refusal; it stays empty when the block is never asked for, and the blocks refused
+//                        after it (ORU_HEAP_LATER) add nothing to it
 //
 // It passes every request on to the C library's own functions (__libc_malloc and the rest), so it needs no
 // look-up while it runs. Built without the sanitizers; a program built with AddressSanitizer has its own
@@ -53,13 +57,14 @@
 static __thread int t_counted;      // this thread is the main thread, in main
 static __thread int t_spared;       // inside a library call whose blocks are spared (dInitODE2, EGL's end)
 static int g_sites = -1;            // the file the blocks' places go to (-1: none)
+static int g_refusedAt = -1;        // the file the refused block's place goes to (-1: none)
 static __thread int t_unwinding;    // this thread is reading its own stack (its blocks are the unwinder's)
 static uintptr_t g_programStart, g_programEnd;  // the program's own code
 
-// The place of the block being counted, written as one line: the address of the caller of the heap, then the
-// first of the program's own return addresses on the stack. Neither it nor Refuse is inlined, so that the
-// caller of the heap's function is the fourth frame.
-__attribute__((noinline)) static void WriteSite(void) {
+// The place of the block being counted, written to file as one line: the address of the caller of the heap,
+// then the first of the program's own return addresses on the stack. Called from Refuse alone, and neither of
+// them is inlined, so that the caller of the heap's function is the fourth frame.
+__attribute__((noinline)) static void WriteSite(int file) {
     enum { kFrames = 48, kOwn = 6 };
     void* frames[kFrames];
     ++t_unwinding;
@@ -76,7 +81,7 @@
         ++own;
     }
     line[at++] = '\n';
-    if (write(g_sites, line, (size_t)at) < 0) {
+    if (write(file, line, (size_t)at) < 0) {
     }
 }
 
@@ -84,8 +89,10 @@
 __attribute__((noinline)) static int Refuse(void) {
     if (!t_counted || t_spared || t_unwinding) return 0;
     const unsigned long n = ++g_asked;
-    if (g_sites >= 0) WriteSite();
+    if (g_sites >= 0) WriteSite(g_sites);
     if (g_refused == 0 || n < g_refused || (n > g_refused && !g_later)) return 0;
+    // Written before the program learns of the refusal, and before errno is set, which writing may change.
+    if (g_refusedAt >= 0 && n == g_refused) WriteSite(g_refusedAt);
     errno = ENOMEM;
     return 1;
 }
@@ -185,17 +192,25 @@
 static MainFunction g_main;
 
 
-// Opens the file of the blocks' places, and unwinds once, so that the unwinder's own start (it loads a
-// library) comes before any block is counted.
+// Opens one file of places, emptied (-1: no path given, or it cannot be opened).
+static int OpenSiteFile(const char* path) {
+    if (!path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
+}
+
+// Opens the files of the blocks' places and of the refused block's place, and unwinds once if either is asked
+// for, so that the unwinder's own start (it loads a library) comes before any block is counted.
 static void OpenSites(void) {
     const char* sites = getenv("ORU_HEAP_SITES");
-    if (!sites) return;
+    const char* refusedAt = getenv("ORU_HEAP_REFUSED_AT");
+    if (!sites && !refusedAt) return;
     FindProgramCode(&g_programStart, &g_programEnd);
     void* frames[4];
     ++t_unwinding;
     backtrace(frames, 4);
     --t_unwinding;
-    g_sites = open(sites, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
+    g_sites = OpenSiteFile(sites);
+    g_refusedAt = OpenSiteFile(refusedAt);
 }
 
 // Reads what to refuse from the environment.
